The merge line row geometry checks only cover rows that start at the left edge, with widths of 300 and 40. Cover rows that start further right, and the width at which the text column first gets space, so mistakes in horizontal placement are caught.

The geometry test builds its rectangle as QRect(0, 10, GetParam().width, 20). The comment above it says the top of 10 is deliberately not zero, so that a layout ignoring the row's own offset fails. That protection is only vertical. With a left of 0, a layout that puts the checkbox at a fixed 6 gives the same result as one that adds 6 to the row's left edge. The two width cases also leave a gap: 300 leaves plenty of room and 40 is far too narrow, so nothing pins down where the text column stops being empty.

LayoutCase already carries the input that varies and the expected text width, so the row's left edge belongs there as another input. A separate test would repeat the same expectations for the checkbox, number and text. I write the expected horizontal positions as the row's left edge plus the existing fixed numbers, 6, 28 and 66. They therefore stay independent of the constants in MergeLineRowLayout, whose header promises that the parts go inside the row's rectangle.

Take a row that starts at 15 and is 300 wide. Today no case describes it. With the new case the checkbox must be QRect(21, 11, 16, 18), the number must start at 43, the text must start at 81, and the text width must still be 228. A layout that subtracted the absolute text position from the row's width would give 300 - 81 - 6 = 213 and fail, whereas at a left of 0 it gives the correct 228.

The fixed columns and gaps take 66 + 6 = 72 pixels. A width of 72 must therefore give a text width of 0, and 73 must give 1. Using 15 as the left edge for these two cases also checks the boundary away from zero. The 300 and 40 cases at a left of 0 keep their expected values. The comment about the column positions has to say that they count from the row's left edge, because they are no longer absolute coordinates. Only the test data and expectations change, so the layout itself is untouched.

@@ -32,6 +32,8 @@
 
 struct LayoutCase
 {
+    // Where the row starts horizontally.
+    int left;
     // Width of the whole row, margins included.
     int width;
     // Width expected for the text column once the fixed columns and gaps are taken off; 0 when
@@ -97,22 +99,26 @@
 {
     // The top of 10 is deliberately not zero, so a layout that ignored the row's own offset would
     // fail.
-    const QRect rowRect(0, 10, GetParam().width, 20);
+    const int left = GetParam().left;
+    const QRect rowRect(left, 10, GetParam().width, 20);
     const MergeLineRowLayout layout = MergeLineRowLayout::of(rowRect);
 
-    // Each column starts 6 pixels after the previous one: the checkbox covers 6 to 22, the number
-    // 28 to 60, and the text starts at 66. One pixel is left free above and below, so a height of
-    // 20 gives 18.
-    EXPECT_EQ(layout.checkbox, QRect(6, 11, 16, 18));
-    EXPECT_EQ(layout.number, QRect(28, 11, 32, 18));
-    EXPECT_EQ(layout.text.left(), 66);
+    // Counted from the row's left edge, each column starts 6 pixels after the previous one: the
+    // checkbox covers 6 to 22, the number 28 to 60, and the text starts at 66. One pixel is left
+    // free above and below, so a height of 20 gives 18.
+    EXPECT_EQ(layout.checkbox, QRect(left + 6, 11, 16, 18));
+    EXPECT_EQ(layout.number, QRect(left + 28, 11, 32, 18));
+    EXPECT_EQ(layout.text.left(), left + 66);
     EXPECT_EQ(layout.text.width(), GetParam().textWidth);
     EXPECT_EQ(layout.text.height(), 18);
 }
 
-// With 6 pixels kept free on the right, 300 - 66 - 6 = 228. A width of 40 would give -32, so that
-// case checks that the text width stops at 0.
-INSTANTIATE_TEST_SUITE_P(Widths, MergeLineRowGeometry, testing::Values(LayoutCase{300, 228}, LayoutCase{40, 0}));
+// With 6 pixels kept free on the right, 300 - 66 - 6 = 228, wherever the row starts. A width of 40
+// would give -32, so that case checks that the text width stops at 0. The fixed columns and gaps
+// take 72 pixels, so 73 is the first width that leaves room for text.
+INSTANTIATE_TEST_SUITE_P(Widths, MergeLineRowGeometry,
+                         testing::Values(LayoutCase{0, 300, 228}, LayoutCase{0, 40, 0}, LayoutCase{15, 300, 228},
+                                         LayoutCase{15, 72, 0}, LayoutCase{15, 73, 1}));
 
 TEST(MergeLineRow, AFocusedRowIsTintedEdgeToEdgeAndAnUnfocusedOneIsNot)
 {
